The extraction figures of the platform benchmark always come from three rounds per archive format. That is too few on a noisy machine, and more than a smoke run needs. Let users choose the number with `--rounds N`, from 1 to 99, in any order with `--quick`. The default stays three, and the printed median must be correct for odd and even counts and name the count used. Arguments are silently ignored today unless the first is `--quick`, so a mistyped option should stop the program with usage help and exit code 2 before measuring.

The number of extraction rounds is fixed in three separate places in `ExtractionFigures`. The loop runs while `round < 3`, the result is taken from `ours[1]` and `theirs[1]` after sorting, and the printed line ends in the literal text "(median of 3)". These three places only agree because all of them assume the same count. Making the count selectable therefore means changing them together, because a new loop bound alone would leave the other two wrong.

The need follows from what the figure is for. The ratio on the line is `a / b`, the time of `ExtractAll` divided by the time of bsdtar, and both times depend on the disk and on whatever else the machine is doing. A median of three tolerates one bad round, but two disturbed rounds already decide the result. In a smoke run, on the other hand, one round is enough to show that both tools still extract the archives, and the other two rounds only cost time.

The command line needs work as well. At present `main` compares `argv[1]` with `--quick` and looks at nothing else. With the arguments `--rounds 5`, the present program sets `quick` to false and measures three rounds at full size, without saying that it ignored anything. With `--rounds 5 --quick` it does the same, because `--quick` is no longer the first argument. A second option only makes sense if the arguments are read in a loop, so that their order does not matter.

I put the settings into a small `BenchOptions` struct whose defaults are `quick = false` and `rounds = 3`. `ParseArguments` walks over the arguments and fills it. A run without arguments therefore keeps three rounds at full size, and a run with only `--quick` keeps three rounds at the smaller sizes. The printed line also reads "(median of 3)" in both cases, because the count is now inserted with `%d`.

An unknown argument becomes an error instead of being skipped. This is a deliberate change in behaviour, and the task asks for it. If someone types `--round 9` and the program ignores it, the output looks like a normal result, and the reader has to notice the small "median of 3" to see that the request was lost. For a program whose only product is numbers, refusing to start is better than measuring something other than what was asked for.

For the value of `--rounds` I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "5x" into 5, so it cannot tell a bad value from a good one. `std::from_chars` reports where it stopped, and I require that to be the end of the text, so "5x" is refused. It also skips no leading white space and accepts no plus sign. A minus sign is parsed, but "-3" then fails the lower bound of 1, and a number too large for an `int` comes back as an error code. An empty value fails as well, because it holds no digits.

The upper bound of 99 is a choice and not a technical limit. Each round extracts the archive twice, once per tool, and this happens for both formats, so 99 rounds already mean 396 extractions. More rounds would hardly steady the median further, and the bound stops a slip such as 500 instead of 50 from occupying the machine for a long time. The constant `kMaxRounds` feeds the check, the error texts and the usage line, so these cannot drift apart. Only the comment at the top of the file repeats the number.

The median needs its own function, because index 1 is only right for three values. With one round, `ours[1]` would read past the end of the vector. With five rounds it would pick the second fastest time and make both tools look better than they are. `Median` sorts its own copy and takes the element at `size() / 2` when the count is odd. When the count is even, it returns the mean of the two middle elements. For three values, `size() / 2` is 1, so the default run selects the same element as before.

A small example shows the even case. For the times 0.9, 0.5, 0.6 and 0.8 seconds, the sorted order is 0.5, 0.6, 0.8, 0.9. The old index would give 0.6, while `Median` gives the mean of 0.6 and 0.8, which is 0.7. I considered allowing only odd counts, which would avoid the mean, but then `--rounds 4` would need an error message that is harder to justify than one line of arithmetic.

`Median` requires at least one value, and the parser guarantees that by refusing counts below 1. I state the requirement in the comment above the function instead of inventing a result for an empty vector. I also keep the ratio as the quotient of the two medians and do not switch to a median of per-round ratios. That would change the meaning of a number that people may compare with older output.

The arguments are checked before `mkdtemp` runs, so a refused command line leaves no temporary folder behind. It exits with code 2, which distinguishes a wrong call from a benchmark stopped by an exception, for which `main` already returns 1. The message and the usage line go to stderr, so a script that collects the figures from stdout does not pick them up. The registry measurements still receive only the quick setting, since they do not work in rounds.

A check should pin down a few command lines. `--quick --rounds 1` and `--rounds 1 --quick` should both finish and print "median of 1" for each format, and a plain `--quick` should still print "median of 3". The values 0, 100, "5x" and a missing value after `--rounds` should each give exit code 2 and no figures. `Median` deserves a look with one, three and four values, because these cover the single element, the former behaviour and the averaged case.

@@ -4,7 +4,11 @@
 //   - extraction of a 100 MB archive of 1,000 files with ExtractAll against
 //     "bsdtar -x" of the same archive, in the same run
 //
-//   bench_setuphost_platform [--quick]    (--quick: smaller sizes for a smoke run)
+//   bench_setuphost_platform [--quick] [--rounds N]
+//
+//   --quick     smaller sizes for a smoke run
+//   --rounds N  timed extractions per archive format and tool, 1 to 99 (default 3); the
+//               extraction figures are the medians of these rounds
 
 #include "Media/Archive.h"
 #include "Registry/Registry.h"
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,7 +157,15 @@
   archive_write_free(a);
 }
 
-void ExtractionFigures(const fs::path &dir, bool quick) {
+// The middle one of the times in sorted order, or the mean of the two middle ones when their number
+// is even. There must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void ExtractionFigures(const fs::path &dir, bool quick, int rounds) {
   auto root = win32::MachineRoot::Create(dir / "machine");
   win32::MachineRoot::SetCurrent(root);
   const fs::path c = root->location() / "drives" / "C";
@@ -164,7 +177,7 @@
     // Decimal megabytes: 1,000 × 102,400 bytes is 102.4 MB, or 10.24 MB with --quick.
     const double mb = static_cast<double>(files) * static_cast<double>(fileSize) / 1e6;
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Both outputs are removed each round so every extraction writes new files, and sync flushes
       // earlier writes before each timer starts.
       fs::remove_all(c / "out");
@@ -192,22 +205,65 @@
       }
       theirs.push_back(Seconds(t0, t1));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // After sorting the three rounds, index 1 is the median.
-    const double a = ours[1], b = theirs[1];
+    const double a = Median(ours), b = Median(theirs);
     std::printf(
         "extract %-4s %6.1f MB, %d files: ExtractAll %.3f s (%.0f MB/s), bsdtar -x %.3f s (%.0f MB/s), "
-        "ExtractAll/bsdtar = %.2f (median of 3)\n",
-        format, mb, files, a, mb / a, b, mb / b, a / b);
+        "ExtractAll/bsdtar = %.2f (median of %d)\n",
+        format, mb, files, a, mb / a, b, mb / b, a / b, rounds);
   }
   win32::MachineRoot::SetCurrent(nullptr);
 }
 
+struct BenchOptions {
+  bool quick = false;
+  int rounds = 3; // timed extractions per archive format and tool
+};
+
+// Keeps a slip of the keyboard from occupying the machine for hours.
+constexpr int kMaxRounds = 99;
+
+// Reads the value of --rounds: a whole decimal number from 1 to kMaxRounds and nothing after it.
+bool ParseRounds(const char *text, int &rounds) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end || value < 1 || value > kMaxRounds)
+    return false;
+  rounds = value;
+  return true;
+}
+
+// Fills options from the command line. An unknown argument or a bad --rounds value is reported on
+// stderr and answers false.
+bool ParseArguments(int argc, char **argv, BenchOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      if (!ParseRounds(argv[++i], options.rounds)) {
+        std::fprintf(stderr, "--rounds: \"%s\" is not a number from 1 to %d\n", argv[i], kMaxRounds);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_setuphost_platform [--quick] [--rounds N]   (N: 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   // mkdtemp replaces the XXXXXX in tmpl with the name of the folder it creates.
   char tmpl[] = "/tmp/setuphost-platform-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -218,8 +274,8 @@
   // An exception from either set of figures is printed, and the folder is removed before exiting
   // with code 1.
   try {
-    RegistryFigures(dir, quick);
-    ExtractionFigures(dir, quick);
+    RegistryFigures(dir, options.quick);
+    ExtractionFigures(dir, options.quick, options.rounds);
   } catch (const std::exception &e) {
     std::printf("benchmark failed: %s\n", e.what());
     fs::remove_all(dir);
